Loading an uncompressed 24-bit BMP costs more memory than it should. Only plain 32-bit files are read directly into the picture. A 24-bit file, just as simple and one of the depths our own saver writes, is first held in memory as a whole and then decoded into a second, larger block. For big pictures that nearly doubles the peak memory.

Plain 24-bit files with the ordinary 40-byte info header should load without that extra copy, whether bottom-up or top-down. The pixels, the depth reported for saving again and the handling of malformed files must stay as they are.

The short way in, `ReadPlain32`, accepts a file only when the 16-bit field at `info + 14` is exactly 32. A plain 24-bit file passes the other checks on the signature, header size, compression and dimensions, yet it fails on that one field and the function returns false. `LoadBmpFile` then goes on to `ReadWholeFile`, and the full decoder builds the image from those bytes. The result is right, but the file's content and the decoded picture exist in memory at the same time.

The size of the waste is easy to work out. A 1920 × 1080 picture at 24 bits has rows of 5760 bytes, so its pixels take 6,220,800 bytes in the file, and the RGB32 image takes 8,294,400 bytes. On the present route both are alive during decoding, about 14.5 million bytes. If the rows go directly into the image, only the 8,294,400 bytes are needed, plus the small vector of spans. The program also opens pictures the user already has and keeps the depth to save them with, so 24-bit files are probably an ordinary input there.

The obstacle is that the two layouts differ: the file has three bytes a pixel plus padding, the image four. A temporary buffer per row would solve that, but `ReadFileAt` takes all the pieces in one call and opens the file by path, so going row by row would probably mean one open per row. I prefer to keep the single call and let each image row serve as its own buffer. The packed bytes land at the start of the row and are spread out to 32-bit pixels afterwards.

This works only if the packed row fits, padding included. The file's row is `width * 3` rounded up to a multiple of 4. For widths 1, 2 and 3 that gives 4, 8 and 12 bytes, exactly the size of the image's row, and from width 4 on it is smaller, 12 against 16. So there is always room, and the padding needs no separate destination. For 32 bits the same rounding gives `width * 4`, so those files are read with the same spans as today.

The direction of the spreading matters. Going forwards, writing pixel 0 to bytes 0 to 3 would destroy byte 3, which is the blue of pixel 1. Going backwards, pixel `x` is written from byte `4 * x` on, while the pixels still to be read all end before byte `3 * x`, so nothing unread is touched. A pixel may overlap its own source bytes, as pixel 0 always does, but `qRgb` has taken all three values before the store happens. Moving the packed bytes to the end of the row and going forwards would not be safe for the narrow widths, because there is no slack there.

Take a row of width 2 holding 01 02 03 04 05 06 00 00. Under the present lines the bit count of 24 makes `ReadPlain32` return false, and the row goes through the full decoder. Under the new lines `rowBytes` is 8, and the loop first stores 0xFF060504 for pixel 1 and then 0xFF030201 for pixel 0. The alpha is 0xFF, as `DecodeBmp` promises for its images. Width 3 with a single row needs 12 bytes; if the file has only the 9 colour bytes, `ReadFileAt` returns false and the full decoder still judges the file.

The reported depth has to follow the file. `LoadBmpFile` now stores `BmpDepth::Bgrx32` whenever the short way succeeds, which would be wrong for a 24-bit picture and would make it larger when saved again. The function therefore has to hand back the depth along with the image, and `Bgr24` agrees with the documented rule that 24-bit pictures keep their depth. Since the function no longer serves 32 bits alone, its name and the two comments that speak only of 32-bit files have to change too.

I leave 16-bit files to the full decoder. Their channels must be scaled to eight bits, and the 5-6-5 kind carries masks as well, so handling them here would repeat rules the decoder already owns. For 24 bits there is nothing to scale. Row order needs no new work, because the existing choice of `y` from the sign of `height` applies to both depths.

Tests should compare `LoadBmpFile` with `DecodeBmp` on the same 24-bit bytes for widths 1 to 5, which covers every amount of padding, both bottom-up and top-down, with different values in neighbouring pixels so that a wrong direction shows. They should also check that the depth comes back as `Bgr24` for these files and as `Bgrx32` for 32-bit ones. A 24-bit file cut off inside its last row should still throw `EInvalidGraphic`.

@@ -1,4 +1,5 @@
-// Loading BMP files, with a short way in for the plain 32-bit files that shots are saved as.
+// Loading BMP files, with a short way in for the plain 32-bit files that shots are saved as and
+// for plain 24-bit ones.
 #include "platform/imageio/bmp_file.h"
 
 #include <algorithm>
@@ -16,31 +17,53 @@
 
 namespace {
 
-// A plain 32-bit BMP, the kind every shot is saved as, is read straight into the image's rows:
-// one pass over the pixels where reading and decoding would take two. The unused fourth byte
-// stays as the file holds it; RGB32 images ignore it. Anything else, and anything malformed, is
-// left to the full decoder, which says what is wrong.
-bool ReadPlain32(const AnsiString& path, QImage* out) {
+// Spreads the B,G,R bytes at the start of an image row out to the row's 32-bit pixels, in place.
+// It goes from the last pixel to the first: pixel x is written from byte 4x on, and the pixels
+// still to be read end before byte 3x, so none is overwritten before it is used.
+void ExpandBgr24Row(unsigned char* row, int width) {
+    QRgb* const pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = width - 1; x >= 0; --x) {
+        const unsigned char* bgr = row + static_cast<size_t>(x) * 3;
+        pixels[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+    }
+}
+
+// A plain 32-bit BMP, the kind every shot is saved as, or a plain 24-bit one is read straight
+// into the image's rows, so the file's bytes are never held beside the picture. 32-bit rows are
+// complete once read: one pass over the pixels where reading and decoding would take two. Their
+// unused fourth byte stays as the file holds it; RGB32 images ignore it. 24-bit rows are spread
+// out where they lie. `depth` receives the file's depth. Anything else, and anything malformed,
+// is left to the full decoder, which says what is wrong.
+bool ReadPlain(const AnsiString& path, QImage* out, BmpDepth* depth) {
     unsigned char head[kFileHeaderSize + kInfoHeaderSize];
     if (!ReadFileAt(path, 0, {std::span<unsigned char>(head)})) return false;
     const unsigned char* info = head + kFileHeaderSize;
     const int32_t width = ReadI32(info + 4), height = ReadI32(info + 8);
     const uint32_t pixelOffset = ReadU32(head + 10);
+    const uint16_t bitCount = ReadU16(info + 14);
     if (head[0] != 'B' || head[1] != 'M' || ReadU32(info) != kInfoHeaderSize ||
-        ReadU16(info + 14) != 32 || ReadU32(info + 16) != kBiRgb || width <= 0 || height == 0 ||
-        height == std::numeric_limits<int32_t>::min() || pixelOffset < sizeof head)
+        (bitCount != 24 && bitCount != 32) || ReadU32(info + 16) != kBiRgb || width <= 0 ||
+        height == 0 || height == std::numeric_limits<int32_t>::min() || pixelOffset < sizeof head)
         return false;
     const int rows = height < 0 ? -height : height;
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(rows) > kMaxPixels) return false;
     QImage image(width, rows, QImage::Format_RGB32);
     if (image.isNull()) return false;
+    // A row as the file holds it, padded to four bytes. Even at 24 bits the padded row is never
+    // longer than the image's own row of four bytes a pixel, so it always fits there.
+    const size_t pixelBytes = bitCount == 24 ? 3 : 4;
+    const size_t rowBytes = (static_cast<size_t>(width) * pixelBytes + 3) / 4 * 4;
     std::vector<std::span<unsigned char>> pieces;
     pieces.reserve(rows);
     for (int row = 0; row < rows; ++row) {
         const int y = height < 0 ? row : rows - 1 - row;
-        pieces.emplace_back(image.scanLine(y), static_cast<size_t>(width) * 4);
+        pieces.emplace_back(image.scanLine(y), rowBytes);
     }
     if (!ReadFileAt(path, pixelOffset, pieces)) return false;
+    if (bitCount == 24) {
+        for (const std::span<unsigned char>& piece : pieces) ExpandBgr24Row(piece.data(), width);
+    }
+    *depth = bitCount == 24 ? BmpDepth::Bgr24 : BmpDepth::Bgrx32;
     *out = std::move(image);
     return true;
 }
@@ -67,8 +90,9 @@
 QImage LoadBmpFile(const AnsiString& path, BmpDepth* depthToKeep) {
     try {
         QImage image;
-        if (ReadPlain32(path, &image)) {
-            if (depthToKeep != nullptr) *depthToKeep = BmpDepth::Bgrx32;
+        BmpDepth depth = BmpDepth::Bgrx32;
+        if (ReadPlain(path, &image, &depth)) {
+            if (depthToKeep != nullptr) *depthToKeep = depth;
             return image;
         }
         const FileBytes data = ReadWholeFile(path, MostBytesOf(path));
